Building the help texts of vellomir-cli does more string work than the output needs. For each verb row and each exit code, ProgramHelp creates several short-lived strings and copies them into a result that keeps growing. VerbHelp and VerbUsage build their text from temporaries in the same way. The cost rises with the verb table.

Please make the three functions write their pieces straight into the result, with enough room set aside early that normal texts rarely reallocate. The printed text must stay identical byte for byte, including column alignment and the 28-column limit.

The expensive part here is the verb loop in ProgramHelp, because it runs once per entry of CliVerbs(). Each pass copies verb.name into a string called left and may append a space joined to a string copy of the synopsis. It then builds "  " + left, makes another string for the padding, and makes one more from verb.summary with a newline joined on. All of these are copied into help and thrown away. The source data is already std::string_view, so none of the copies is needed.

The second cost is growth. When the verb loop starts, help holds only the introduction, and nothing tells it how much is still to come. As rows, options and exit codes arrive, it has to reallocate and copy its contents several times. The exit-code loop has the same shape as the verb loop, with a chain of + operators for each row. VerbHelp chains its usage line, summary and details in the same way.

A help text is printed once per run, so I don't expect a user to feel the difference. This is still the repeated work in this code, and it can go without changing the interface. The callers in CliRun.cpp stream ProgramHelp() and VerbHelp(*verb) to environment.out and join VerbUsage(verb) into an error message. They keep the same signatures and get the same text.

For the rows I append each string_view directly to help. The loop still needs the length of the column entry to work out the padding, and left used to supply it. I record help.size() just after the two-space indent as start, and take help.size() - start once the name and the optional synopsis are in. That is the value left.size() had, so the padding rule carries over. An entry shorter than width gets width - used + 2 spaces, and any other entry gets two.

Take a verb "show" with no synopsis and a width of 20. The present lines build left as "show", create a separate string of 18 spaces, and join a copy of the summary with a newline. The new lines append "show", find used equal to 4, and append 20 - 4 + 2 = 18 spaces in place. Both give two spaces, "show", 18 spaces, the summary and a newline. With common standard libraries the 18-space string is probably too long for the small-string buffer, so it costs an allocation today.

The column limit deserves a second example. With a 4-character name and a 24-character synopsis, the sum is 28, which is not below 28, so the name stands alone in both versions. With a 23-character synopsis the sum is 27, the entry is 28 characters long with its space, and width is 28 as well, so it gets exactly two spaces. I keep the strict comparison and only replace left.size() with verb.name.size(), which is equal at that point.

For the capacity, the loop that finds width already visits every verb, so it can add up the summary lengths too. A row takes its summary plus width + 5 characters: two for the indent, width for the column, two for the gap and one for the newline. A name longer than 28 characters would exceed that, and the string would then simply grow. The fixed texts and exit codes are covered by a constant of 2560 bytes, a rounded-up estimate. I considered a counting pass over every literal to get an exact size, but it would have to repeat the layout rules and be kept in step with them. Here a wrong estimate costs an allocation and cannot change the text.

I leave the introduction as the initial value of help and reserve right after width is known. That means one early move of a short text, but it avoids reordering the function. The "help VERB" row keeps its expression width - 9 + 2, now as the count given to append. Sending it through the general padding rule would give a different result for a width below 9, and there is no reason to touch that.

VerbUsage can size its result exactly, apart from one spare byte when the synopsis is empty. VerbHelp reserves the four lengths from the verb plus 160 bytes for its fixed words. It still calls VerbUsage and so keeps one temporary. I accept that, because the usage line then has a single definition and the saving from a shared append helper would be tiny.

A test should pin the output rather than the allocations. It can check that every summary whose column entry fits starts at the same offset, that a synopsis at the 28 limit is left out of the row, and that each entry of CliExitCodeTexts() appears with its code and meaning. For VerbHelp it should cover a verb with empty details and one with details, since only the latter gets the extra paragraph. For VerbUsage, an empty synopsis must leave no trailing space.

@@ -27,6 +27,11 @@
     {kExitUpdate, "the update server did not answer, or the firmware update failed"},
 }};
 
+// Room reserved for the fixed words of each help, rounded up. A text that outgrows it only costs
+// another allocation.
+constexpr std::size_t kProgramHelpFixedBytes = 2560;  // with the exit codes
+constexpr std::size_t kVerbHelpFixedBytes = 160;
+
 }  // namespace
 
 std::span<const CliExitCodeText> CliExitCodeTexts() {
@@ -36,8 +41,13 @@
 // The synopsis is appended only when non-empty, so a verb without operands gives just
 // "vellomir-cli NAME".
 std::string VerbUsage(const CliVerb& verb) {
-    std::string usage = "vellomir-cli " + std::string(verb.name);
-    if (!verb.synopsis.empty()) usage += " " + std::string(verb.synopsis);
+    std::string usage = "vellomir-cli ";
+    usage.reserve(usage.size() + verb.name.size() + 1 + verb.synopsis.size());
+    usage += verb.name;
+    if (!verb.synopsis.empty()) {
+        usage += ' ';
+        usage += verb.synopsis;
+    }
     return usage;
 }
 
@@ -53,25 +63,37 @@
     // width is the longest "name synopsis" (name, space, synopsis), capped at 28 columns so one
     // long synopsis cannot push every summary far right.
     std::size_t width = 0;
-    for (const CliVerb& verb : CliVerbs())
+    std::size_t summaryBytes = 0;
+    for (const CliVerb& verb : CliVerbs()) {
         width = std::max(width, verb.name.size() + 1 + verb.synopsis.size());
+        summaryBytes += verb.summary.size();
+    }
     width = std::min<std::size_t>(width, 28);
+    // Besides its summary a row takes the indent (2), the column (width), the gap (2) and the
+    // newline (1).
+    help.reserve(kProgramHelpFixedBytes + summaryBytes + CliVerbs().size() * (width + 5));
     for (const CliVerb& verb : CliVerbs()) {
-        std::string left = std::string(verb.name);
+        help += "  ";
+        const std::size_t start = help.size();
+        help += verb.name;
         // The synopsis stays in the column only if name plus space plus synopsis is at most 28
         // characters; otherwise the name appears alone.
-        if (!verb.synopsis.empty() && verb.synopsis.size() + left.size() < 28)
-            left += " " + std::string(verb.synopsis);
-        help += "  " + left;
+        if (!verb.synopsis.empty() && verb.synopsis.size() + verb.name.size() < 28) {
+            help += ' ';
+            help += verb.synopsis;
+        }
         // Pads to width + 2 so the summaries line up. For example, with width 20, "show" (4) gets
         // 18 spaces. A column entry at or past width gets two spaces.
-        help += left.size() < width ? std::string(width - left.size() + 2, ' ') : std::string("  ");
-        help += std::string(verb.summary) + "\n";
+        const std::size_t used = help.size() - start;
+        help.append(used < width ? width - used + 2 : 2, ' ');
+        help += verb.summary;
+        help += '\n';
     }
     // "help VERB" is 9 characters, so width - 9 + 2 spaces puts its summary in line with the
     // verbs' summaries.
-    help += "  help VERB" + std::string(width - 9 + 2, ' ') +
-            "the help of one verb\n"
+    help += "  help VERB";
+    help.append(width - 9 + 2, ' ');
+    help += "the help of one verb\n"
             "\n"
             "Options:\n"
             "  -d, --device MODEL  work on this model for this command (its name, a word of it, or its\n"
@@ -83,8 +105,13 @@
             "  --list, --watch     the verbs \"models\" and \"watch\"\n"
             "\n"
             "Exit codes:\n";
-    for (const CliExitCodeText& code : kExitCodes)
-        help += "  " + std::to_string(code.code) + "  " + std::string(code.meaning) + "\n";
+    for (const CliExitCodeText& code : kExitCodes) {
+        help += "  ";
+        help += std::to_string(code.code);
+        help += "  ";
+        help += code.meaning;
+        help += '\n';
+    }
     help +=
         "\n"
         "Environment:\n"
@@ -109,8 +136,18 @@
 
 // The summary gets a closing full stop, and details are added only when non-empty.
 std::string VerbHelp(const CliVerb& verb) {
-    std::string help = "Usage: " + VerbUsage(verb) + "\n\n" + std::string(verb.summary) + ".\n";
-    if (!verb.details.empty()) help += "\n" + std::string(verb.details) + "\n";
+    std::string help = "Usage: ";
+    help.reserve(kVerbHelpFixedBytes + verb.name.size() + verb.synopsis.size() +
+                 verb.summary.size() + verb.details.size());
+    help += VerbUsage(verb);
+    help += "\n\n";
+    help += verb.summary;
+    help += ".\n";
+    if (!verb.details.empty()) {
+        help += '\n';
+        help += verb.details;
+        help += '\n';
+    }
     help +=
         "\nThe program's options (--device, --json, --language) apply too; see \"vellomir-cli --help\".\n";
     return help;
